The ConflictDialog test treats the two sides of a conflict unevenly. The version group test repeats its size and link checks once per side, yet it compares the modification time and the file icon for the local version only. A mistake in the server group could therefore go unnoticed. Label lookups and check box lookups are also spelled out again and again, and the tick test clicks the same boxes at two different heights. Please make the version group test hold both sides to the same checks, and cut that repetition without losing any existing check.

The version group test writes its expectations once per side, and the two copies have drifted apart. The local side gets a size, a modification time, a link and an icon check. The server side gets a size and a link only. Nothing in the test says that this difference is intended, so I read it as a result of copying rather than a decision.

The gap matters because the dialog exists to let someone compare the two files. If the server group showed the wrong modification time or an empty icon, this test would still pass. From the header I know that ConflictDialog has one private method, fillVersionGroup, which takes a path, three labels and a tool button. So both groups are probably filled by the same code, and the same expectations should hold for each.

The links show a second small drift. The local expectation passes the URL through toHtmlEscaped(), while the server expectation uses the plain string. For an ordinary temporary path the two give the same text. If the path held an ampersand, the local expectation would contain the escaped form and the server one would not. Since one method probably writes both links, the escaped form is the right expectation for both sides.

The first way out that comes to mind is a helper that checks one group and is called twice. The drawback is that QCOMPARE returns only from the function it stands in, so after a failure in the first call the test would carry on with the second. The failure would also be reported at a line in the helper, without saying which side was being checked. That is a poor trade for a few saved lines.

Data rows suit this better, and other tests in this class already fetch their cases with QFETCH. I give versionGroupsShowTheFiles a data function with the rows "local" and "server". Each row carries the side, the expected size in bytes and the link text. A failure then names its row, and a failure on one side no longer prevents the other from being checked. The test keeps its name, so selecting it by name still works and now runs two rows.

The file paths cannot be columns. Qt Test calls the data function before init(), and init() is where the two files are written, so _local and _remote are not yet set for that test when the rows are built. The side therefore travels as a QByteArray, and the test body picks the path from it. I want a short comment there, because someone will otherwise be tempted to move the path into the table.

The side also serves as the prefix of the widget names: "local" gives localVersionSize and "remote" gives remoteVersionSize. Composing names makes them harder to find with a text search, which is a real cost. I accept it in this one test, where four widgets per side follow the same pattern. If a composed name is wrong, child() ends the program with qFatal and prints that name, so a typing error cannot pass silently.

Take the server row as an example. The present lines expect remoteVersionSize to show formattedDataSize(14, 2, QLocale::DataSizeIecFormat), expect a link reading "Open server version", and then leave that side alone. With the row, the size and link expectations stay, remoteVersionMtime must also equal the last modification time of _remote as Qt::TextDate, and the icon of remoteVersionButton goes through the same comparison as the local one. The local row still expects the size for 3000 bytes, the time, the link and the icon.

The icon check needs no new logic. It compares with the generic file icon only if the theme has no text-plain icon, and otherwise asks only for an icon that is not null. Both files end in .txt and hold plain letters, so the dialog probably resolves both to the same type. Only the button lookup has to follow the side.

The rest of the repetition is in the lookups. Reading a label's text takes child<QLabel>(dialog, name)->text() each time, and the fresh dialog test does this five times, three of them for conflictMessage. A small labelText() covers that. The textFormat() check needs the label itself, so it keeps using child() directly.

The two check boxes are looked up by their full object names wherever a test ticks them or reads them. I add localBox() and remoteBox(), so that each of those names stands in one place. The names end in Radio although the widgets are QCheckBox objects, and a comment at the two functions can say so. The tests that apply a choice or refuse the deletion then state which box they mean without a template argument and a string.

The tick test also clicks in two ways. When it ticks both boxes it uses QPoint(5, box->height() / 2), but when it unticks one it uses QPoint(5, 5). Suppose a box is 20 pixels high, and the case wants local without remote. Today the remote box is first clicked at (5, 10) and then at (5, 5). With a shared clickBox() both clicks land at (5, 10). The half-height point has to work already, because the test expects "Keep both versions" right after using it, so I keep that one and drop the fixed 5. The explanation for the left edge moves to the function, where it applies to every click made through it.

okButton() has a related weakness: it calls button() on the result of findChild() without looking at it. A renamed button box would crash on a null pointer with no hint of the cause. Going through child() gives the same button today, and in that case it would name the missing widget. child() is declared further down in the class, but member function bodies see the whole class, so the order is no problem.

What has to be pinned down is mostly that nothing gets weaker. The texts in the fresh dialog test stay literally the same, the tick test still starts from both boxes ticked, and the refused deletion still checks that the server box remains ticked. The only new demands are the server group's time and icon, plus the escaped form of its link. I expect the dialog to meet them as it stands, and running both rows is the way to confirm that.

@@ -56,7 +56,7 @@
 
     static QPushButton *okButton(ConflictDialog &dialog)
     {
-        return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+        return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
     }
     // Looks a widget up by object name and ends the program with that name if it is missing,
     // instead of passing on a null pointer.
@@ -67,6 +67,28 @@
         if (!widget)
             qFatal("no widget %s", name);
         return widget;
+    }
+
+    static QString labelText(ConflictDialog &dialog, const char *name)
+    {
+        return child<QLabel>(dialog, name)->text();
+    }
+
+    // The object names end in Radio, but both are check boxes, so both can be ticked at once.
+    static QCheckBox *localBox(ConflictDialog &dialog)
+    {
+        return child<QCheckBox>(dialog, "localVersionRadio");
+    }
+    static QCheckBox *remoteBox(ConflictDialog &dialog)
+    {
+        return child<QCheckBox>(dialog, "remoteVersionRadio");
+    }
+
+    // The click goes near the left edge, because a wide check box reacts only over its mark and
+    // text, and the default point, the centre, could miss both.
+    static void clickBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
 
     void fill(ConflictDialog &dialog)
@@ -96,36 +118,48 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Sync Conflict"));
         QVERIFY(!okButton(dialog)->isEnabled());
         QCOMPARE(okButton(dialog)->text(), QStringLiteral("Keep selected version"));
-        QCOMPARE(child<QLabel>(dialog, "conflictMessage")->text(), QStringLiteral("Conflicting versions of %1."));
-        QCOMPARE(child<QLabel>(dialog, "localVersionMtime")->text(), QStringLiteral("today"));
-        QCOMPARE(child<QLabel>(dialog, "remoteVersionSize")->text(), QStringLiteral("0 byte"));
+        QCOMPARE(labelText(dialog, "conflictMessage"), QStringLiteral("Conflicting versions of %1."));
+        QCOMPARE(labelText(dialog, "localVersionMtime"), QStringLiteral("today"));
+        QCOMPARE(labelText(dialog, "remoteVersionSize"), QStringLiteral("0 byte"));
 
         // An empty name equals the stored one: the title line keeps its form text.
         dialog.setBaseFilename(QString());
-        QCOMPARE(child<QLabel>(dialog, "conflictMessage")->text(), QStringLiteral("Conflicting versions of %1."));
+        QCOMPARE(labelText(dialog, "conflictMessage"), QStringLiteral("Conflicting versions of %1."));
         // The name looks as if it holds a tag. With the label set to plain text, <b> is shown as
         // typed; rich text would swallow it.
         dialog.setBaseFilename(QStringLiteral("a <b>.txt"));
-        QCOMPARE(child<QLabel>(dialog, "conflictMessage")->text(),
-            QStringLiteral("Conflicting versions of a <b>.txt."));
+        QCOMPARE(labelText(dialog, "conflictMessage"), QStringLiteral("Conflicting versions of a <b>.txt."));
         QCOMPARE(child<QLabel>(dialog, "conflictMessage")->textFormat(), Qt::PlainText);
     }
 
+    void versionGroupsShowTheFiles_data()
+    {
+        QTest::addColumn<QByteArray>("side"); // the prefix of the group's widget names
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("linkText");
+
+        QTest::newRow("local") << QByteArray("local") << 3000 << "Open local version";
+        QTest::newRow("server") << QByteArray("remote") << 14 << "Open server version";
+    }
+
     void versionGroupsShowTheFiles()
     {
-        ConflictDialog dialog;
-        fill(dialog);
-        QCOMPARE(child<QLabel>(dialog, "localVersionSize")->text(),
-            dialog.locale().formattedDataSize(3000, 2, QLocale::DataSizeIecFormat));
-        QCOMPARE(child<QLabel>(dialog, "remoteVersionSize")->text(),
-            dialog.locale().formattedDataSize(14, 2, QLocale::DataSizeIecFormat));
-        QCOMPARE(child<QLabel>(dialog, "localVersionMtime")->text(),
-            QFileInfo(_local).lastModified().toString(Qt::TextDate));
-        QCOMPARE(child<QLabel>(dialog, "localVersionLink")->text(),
-            QStringLiteral("<a href=\"%1\">Open local version</a>")
-                .arg(QUrl::fromLocalFile(_local).toString().toHtmlEscaped()));
-        QCOMPARE(child<QLabel>(dialog, "remoteVersionLink")->text(),
-            QStringLiteral("<a href=\"%1\">Open server version</a>").arg(QUrl::fromLocalFile(_remote).toString()));
+        QFETCH(QByteArray, side);
+        QFETCH(int, size);
+        QFETCH(QString, linkText);
+
+        // The rows are built before init() writes the files, so the path is chosen here.
+        const QString path = side == "local" ? _local : _remote;
+        ConflictDialog dialog;
+        fill(dialog);
+        const auto shown = [&dialog, &side](const char *part) {
+            return labelText(dialog, QByteArray(side + "Version" + part).constData());
+        };
+        QCOMPARE(shown("Size"), dialog.locale().formattedDataSize(size, 2, QLocale::DataSizeIecFormat));
+        QCOMPARE(shown("Mtime"), QFileInfo(path).lastModified().toString(Qt::TextDate));
+        QCOMPARE(shown("Link"),
+            QStringLiteral("<a href=\"%1\">%2</a>")
+                .arg(QUrl::fromLocalFile(path).toString().toHtmlEscaped(), linkText));
 
         // Without a theme icon for the type, the generic file icon.
         const QImage generic
@@ -133,7 +167,7 @@
         // Two null images compare as equal, so a missing resource would let the comparison below
         // pass for nothing.
         QVERIFY(!generic.isNull());
-        const QIcon icon = child<QToolButton>(dialog, "localVersionButton")->icon();
+        const QIcon icon = child<QToolButton>(dialog, QByteArray(side + "VersionButton").constData())->icon();
         // A theme on the test machine may supply its own text-plain icon, whose pixels are not
         // known here; then the icon only has to be non-null.
         if (!QIcon::hasThemeIcon(QStringLiteral("text-plain")))
@@ -233,18 +267,15 @@
         fill(dialog);
         dialog.show();
         // Tick everything first, so that unticking has to bring the state back too.
-        for (auto *box :
-            {child<QCheckBox>(dialog, "localVersionRadio"), child<QCheckBox>(dialog, "remoteVersionRadio")})
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        clickBox(localBox(dialog));
+        clickBox(remoteBox(dialog));
         // With both ticked, each row starts from the same state and unticks what it does not want;
         // the "none" row unticks both and must end disabled again.
         QCOMPARE(okButton(dialog)->text(), QStringLiteral("Keep both versions"));
-        // The click goes near the left edge, because a wide check box reacts only over its mark
-        // and text, and the default point, the centre, could miss both.
         if (!local)
-            QTest::mouseClick(child<QCheckBox>(dialog, "localVersionRadio"), Qt::LeftButton, {}, QPoint(5, 5));
+            clickBox(localBox(dialog));
         if (!remote)
-            QTest::mouseClick(child<QCheckBox>(dialog, "remoteVersionRadio"), Qt::LeftButton, {}, QPoint(5, 5));
+            clickBox(remoteBox(dialog));
         QCOMPARE(okButton(dialog)->isEnabled(), enabled);
         QCOMPARE(okButton(dialog)->text(), text);
     }
@@ -277,8 +308,8 @@
         ConflictDialog dialog;
         fill(dialog);
         dialog.show();
-        child<QCheckBox>(dialog, "localVersionRadio")->setChecked(local);
-        child<QCheckBox>(dialog, "remoteVersionRadio")->setChecked(remote);
+        localBox(dialog)->setChecked(local);
+        remoteBox(dialog)->setChecked(remote);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         // The recorder has to be in place before the click, or a question asked during it would
         // block the test with nobody to answer.
@@ -303,7 +334,7 @@
         dialog.show();
         // Keeping only the server's version is the choice that asks first, since it deletes the
         // local file.
-        child<QCheckBox>(dialog, "remoteVersionRadio")->setChecked(true);
+        remoteBox(dialog)->setChecked(true);
         QSignalSpy finished(&dialog, &QDialog::finished);
         ModalRecorder boxes({QMessageBox::No});
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
@@ -313,7 +344,7 @@
         QVERIFY(dialog.isVisible());
         // A No must change nothing: the file and the tick both stay, so the user can choose again.
         QVERIFY(QFile::exists(_local));
-        QVERIFY(child<QCheckBox>(dialog, "remoteVersionRadio")->isChecked());
+        QVERIFY(remoteBox(dialog)->isChecked());
     }
 
     void iconButtonsOpenTheFiles()
